ViewerWindow tracks exposure only on the native window it has at its first show. If Qt later destroys that native window and makes another for the same widget, exposed() keeps its last value and onExposed stays silent for the rest of the widget's life. An owner that pauses work while the window is covered could then stay paused in front of the user, or keep working for a window that no longer exists. Exposure should follow whichever native window the widget has now, and count as false while a destroyed one has no successor. Ordinary showing must report as it does today.

Exposure is the one thing ViewerWindow cannot learn from its own event handlers, because Qt sends QEvent::Expose to the QWindow behind the widget and not to the widget. The present code therefore installs the widget as an event filter on windowHandle() in showEvent, and eventFilter compares isExposed() with exposed_ and calls onExposed when they differ. That works as long as the QWindow from the first show is the only one the widget ever has.

The cause of the problem is watchingExposure_. showEvent sets it to true when it installs the filter, and the condition in front of the installation asks for it to be false. The flag really records that some native window was once watched, but it is used as if it meant that the current one is watched. An event filter belongs to the object it is installed on, so when Qt deletes the QWindow the filter goes with it, while the flag stays true. A later show then finds the flag set and skips the new native window.

Qt can do this to a living widget. QWidget has protected destroy() and create() functions, and as far as I know newer Qt versions use them on a top-level widget when a child that draws through a graphics API needs a different surface type. This window probably holds such a child for the remote picture in some configurations, which has to be checked. The window is also hidden and kept when it is closed, so one widget can live through many shows and has time to meet such a replacement.

Take a window that is minimized, so exposed_ is false, and whose native window is then destroyed and made again before the next show. Under the present lines showEvent sees watchingExposure_ as true and installs nothing. The Expose event goes to a QWindow that nobody filters, so exposed() stays false although the window is in front of the user, and onExposed(true) never comes. With the new lines the replacement is watched as soon as it exists, its first Expose event carries isExposed() as true, and the owner gets exactly one onExposed(true).

The opposite case starts with exposed_ true. If the native window is destroyed and no Expose event reaches the filter before that, nothing in the present code changes exposed_, so exposed() goes on answering true for a window that is not there. In the new code the destruction itself sets exposed_ to false and calls onExposed(false) once. When a successor is exposed, onExposed(true) follows. An owner will notice this extra pair, and it is the correct account of what the window system shows.

To notice the replacement I use QEvent::WinIdChange, which Qt sends to the widget whenever its native identifier changes: on creation, on destruction, and on recreation. The header declares no override of event(), and I want to leave the header alone, but eventFilter is already overridden here. A QObject may filter its own events, so installing the window as a filter on itself in the constructor brings WinIdChange into the function that already handles exposure. The events of the widget itself then pass through eventFilter too, which costs three comparisons for most of them.

A smaller remedy would be to install the filter on every show and drop the flag's condition. It would repair the minimized example above, but it depends on a show event following each replacement, and it would leave exposed_ untouched while there is no native window at all. Reacting to the change of identifier covers both. I still keep the attempt in showEvent when watchingExposure_ is false, because a platform plugin may give its windows the identifier 0, and then Qt sees no change to announce at creation.

The flag now means that the filter is on the native window the widget has at present. It becomes false when WinIdChange arrives and windowHandle() is null, and true when the filter has been installed. Both places that install the filter share watchNativeWindow, which returns whether there was a native window to watch. Running it twice for one QWindow does no harm, since Qt keeps a single entry for each filter object and the Expose event is still handled once.

A new native window must not be read for its exposure at once. Right after creation isExposed() is false, and exposed_ starts as true so that the first exposure reports nothing. Comparing the two at that moment would send onExposed(false) and then onExposed(true) on every first show, which no owner gets today. So WinIdChange reports something only when no native window is left, and a new one speaks for itself through its Expose events. The comparison moves into updateExposure, so repaints that change nothing stay unreported as before.

Destruction of the ViewerWindow needs a thought, because QWidget's destructor destroys the native window while the self-filter is still installed. By then the ViewerWindow part is gone, including the onExposed member, and a callback would touch dead memory. The language rules this out: during the base destructor the virtual call to eventFilter reaches QWidget's version, which does nothing with the event. I leave the destructor defaulted and record the reason beside it, since it is easy to miss.

One consequence deserves a check in the owner. onExposed(false) can now run while Qt is still inside its own destroy(), so a handler that calls winId() there would ask for a new native window in the middle of that work. A handler that only pauses drawing or passes the value on is safe, and that is probably all it does.

A test can pin this down with a small subclass that makes destroy() callable. After a first show and exposure it should have received no onExposed call. Calling destroy() should give one onExposed(false) and make exposed() false, and showing the window again should give one onExposed(true) once events are processed. A second destroy() before that show must not report again. Deleting a shown window with onExposed set should leave the callback uncalled during the deletion.

@@ -2,8 +2,9 @@
  * Provides the top-level window and translates Qt's events into plain callbacks for its owner. The
  * constructor stacks the content view in a column without margins, and setBarRow puts a row above
  * it. Each handler tests its callback before calling it, so unset ones are skipped. Exposure takes
- * a longer way: the first show with a native window installs an event filter on it, and that
- * filter keeps exposed_ current.
+ * a longer way, since Qt tells it only to the native window: the widget filters its own events to
+ * learn when Qt makes, replaces or destroys that native window, puts an event filter on each new
+ * one, and keeps exposed_ current from both.
  */
 #include "viewerwindow/viewer_window.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "ui/vem.h"
@@ -18,9 +20,33 @@
 
 namespace tessaranth::ui {
 
+namespace {
+
+// Makes `window` filter the events of the native window it has at this moment, and returns whether
+// it has one. Calling it again for the same native window is harmless: Qt keeps one entry for each
+// filter object.
+bool watchNativeWindow(QWidget& window) {
+  QWindow* native = window.windowHandle();
+  if (!native) return false;
+  native->installEventFilter(&window);
+  return true;
+}
+
+// Stores `now` in `known` and passes it to `report`, but only if it differs from `known`: Expose
+// events also arrive for plain repaints, and those are not passed on.
+void updateExposure(bool now, bool& known, const std::function<void(bool)>& report) {
+  if (now == known) return;
+  known = now;
+  if (report) report(now);
+}
+
+}  // namespace
+
 ViewerWindow::ViewerWindow() : QWidget(nullptr, Qt::Window) {
   // The controller holds the window in a unique_ptr, so Qt must not delete it on close as well.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Qt announces a change of the native window to the widget itself, as QEvent::WinIdChange.
+  installEventFilter(this);
   QPalette dark = palette();
   dark.setColor(QPalette::Window, Vem::canvas());
   dark.setColor(QPalette::Base, Vem::canvas());
@@ -36,6 +62,8 @@
   column->addWidget(content_, 1);
 }
 
+// QWidget's destructor destroys the native window, but by then calls to eventFilter reach QWidget's
+// own version, so onExposed is not called for it.
 ViewerWindow::~ViewerWindow() = default;
 
 void ViewerWindow::setBarRow(QWidget* row) {
@@ -73,10 +101,9 @@
 
 void ViewerWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!watchingExposure_ && windowHandle()) {
-    watchingExposure_ = true;
-    windowHandle()->installEventFilter(this);
-  }
+  // The filter is normally installed already, since Qt made the native window. This covers a
+  // platform that gives its windows no identifier, where Qt has no change to announce.
+  if (!watchingExposure_) watchingExposure_ = watchNativeWindow(*this);
   // Spontaneous show and hide events come from the window system, for example on minimizing, and
   // are not reported through onShown.
   if (!event->spontaneous() && onShown) onShown(true);
@@ -88,15 +115,17 @@
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The native window's exposure: Qt tells the window, not the widget.
-  if (watched == windowHandle() && event->type() == QEvent::Expose) {
-    const bool exposed = windowHandle()->isExposed();
-    // Expose events also arrive for plain repaints, so only a change is passed on. exposed_ starts
-    // true, so a first exposure reports nothing.
-    if (exposed != exposed_) {
-      exposed_ = exposed;
-      if (onExposed) onExposed(exposed);
-    }
+  if (watched == this && event->type() == QEvent::WinIdChange) {
+    // Qt made, replaced or destroyed the native window. The filter on an earlier one went with it,
+    // so the present one, if any, needs its own.
+    watchingExposure_ = watchNativeWindow(*this);
+    // Without a native window nothing is on screen. A new one is not exposed yet either, but that
+    // is no news to report: its Expose events follow.
+    if (!watchingExposure_) updateExposure(false, exposed_, onExposed);
+  } else if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    // The native window's exposure: Qt tells the window, not the widget. exposed_ starts true, so
+    // a first exposure reports nothing.
+    updateExposure(windowHandle()->isExposed(), exposed_, onExposed);
   }
   return QWidget::eventFilter(watched, event);
 }
